The sheet benchmarks say that every user action on a full sheet should feel instant, but several everyday actions are not timed there at all. Typing into a cell, moving the cursor down with the status and edit texts refreshed, deleting a row, deleting everything and building the printed lines can all become slow unnoticed. Please add benchmarks for these five actions on a sheet of 65000 values. The three edits should each be timed without the work of restoring the sheet, start from the full sheet in every round, and report an error if they have not taken effect as one undoable step.

The benchmarks already cover filling the sheet, reading it back, pasting, inserting at the top of a long column, copying everything and undoing a paste. These are mostly bulk operations. What a person does most often is smaller: pressing a key in a cell, or stepping down a column while the labels follow. If such an action started to scan or copy all 65000 values, none of the present figures would point at it directly. The same holds for deleting a row, emptying the sheet and preparing it for print.

TSht1 offers each of these actions as a plain method, so no window is needed. PressCell and TypeText stand for a typed key, and MoveCursor for an arrow key. StatusText and EditBoxText produce what is shown for the selection, DeleteRow and SelSht(0) delete, and PrintLines builds the printed sheet. The work is therefore mostly in setting up the sheet and in keeping each round comparable with the one before it.

Setup comes first. BM_CopyFullSheet creates the dialogs, the workspace and the sheet, calls FormIni and then FillToCapacity. Five more benchmarks would repeat those lines, so I put them into a small struct, FullSheet, whose members are declared in the order in which they depend on each other. BM_CopyFullSheet uses it too, through a reference named sheet, so its timed loop stays exactly as it is.

FullSheet does one thing that the copy benchmark does not do today: it calls RecordStep after filling. FillToCapacity writes through PutSheetValue, which goes past the sheet's commands, and such a change only becomes a step at the next recording. Without the call, the first edit could be recorded together with the filling, and undoing that edit would empty the sheet. With the call, the filling is a step of its own. For copying this only adds some untimed setup, because a copy does not change the grid.

The edits need a way back to the starting state. Refilling the sheet in every round would be slow and would drown the run in setup. A counter-edit, such as inserting a row after deleting one, would not bring the old values back. Undo does exactly what is needed, since the history keeps copies of the grid that share unchanged columns and restores them by swapping handles. So TimeEditOfFullSheet runs the edit, pauses the clock, undoes the edit and resumes.

This also keeps the cost realistic. Columns are shared with the recorded state and copied on their first write, and a person's edit normally meets a grid in just that condition. Because the filling is recorded before the first round, that round pays for the same copying as the later ones. A side effect is that each new edit also discards the step undone before it, probably inside the timed part. I accept this, because the discarding belongs to recording a step.

Take the typing benchmark as an example. FillToCapacity writes obs * 0.5 + c, so the first observation of column 1 holds 1. The benchmark presses cell (1, 1) and types "7", and the first character typed after a press replaces the cell, so the text really changes from 1 to 7. Undo then brings the 1 back, and the count of filled cells is 65000 both before and after. Had I typed "1", the cell might have read the same apart from its padding, which would be a poor test of recording.

Deleting the top row gives a second example. Each of the five columns should lose one value, so the sheet should go from 65000 values to 64995, and undoing should return it to 65000. I choose row 1 because everything below it has to shift, which is the worst case for this command. The code selects the row by its label before calling DeleteRow, so the cursor left over from the previous round cannot decide which row goes.

An edit that silently does nothing would produce a wonderfully fast and meaningless figure. The helper guards against that with the check after Undo. If the edit left no step, Undo takes back the filling instead, and FilledCells no longer equals CellCapacity. The benchmark then stops with SkipWithError. The break after it matters, because ResumeTiming must not be called once a run has been skipped, and the loop does not end by itself at that point.

Emptying the sheet uses ClickCorner followed by SelSht(0), the same selection that the copy benchmark makes before SelSht(2). I avoid DeleteCommand because it can ask a question for a whole column, and ScriptedDialogs refuses a question for which no answer is queued. I report this one in milliseconds, since it touches every value, while typing and the row deletion are reported in microseconds.

The cursor benchmark needs no undo, because moving changes no cell. It walks down column 1, which holds 16000 values, and asks for the status and edit texts after each step. When the cursor reaches row SheetRows it goes back to row 1 before the next move, so a long run never ends up pushing against the lower limit, where a step would do nothing. The return press happens once in about 16000 steps, so it hardly affects the average.

PrintLines is also read-only, so its benchmark simply builds the lines in each round and hands their number to DoNotOptimize. The longest column has 16000 rows, so I expect 16001 lines including the names row, with five columns in each. I leave that count unchecked here, since the content of the printed sheet is a matter for the ordinary tests and not for a timing run.

No limits on the times are set, because they depend on the machine. What a first run should confirm is that the three edit benchmarks finish without the error message, which shows that each edit makes one step and that Undo restores all 65000 values. It should also confirm that DeleteRow asks nothing, as its description suggests. Comparing the copy figure before and after is a cheap check that the shared setup has not disturbed it.

@@ -19,6 +19,37 @@
     }
 }
 
+// A sheet in use at full capacity. The filling is recorded as a step of its
+// own, so that undoing an edit takes back that edit and not the values too.
+struct FullSheet {
+    ScriptedDialogs ui;
+    Workspace ws{ui};
+    TSht1 sheet{ws};
+
+    FullSheet() {
+        sheet.FormIni();
+        FillToCapacity(ws);
+        sheet.RecordStep();
+    }
+};
+
+// Times one edit of the full sheet. The edit is undone off the clock, so every
+// round starts from the same 65000 values; after an edit that left no step the
+// undo takes back the filling instead, and the benchmark ends with an error.
+template <typename Edit>
+void TimeEditOfFullSheet(benchmark::State& state, Edit edit) {
+    FullSheet full;
+    for (auto _ : state) {
+        edit(full.sheet);
+        state.PauseTiming();
+        if (!full.sheet.Undo() || full.ws.sheet.FilledCells() != CellCapacity) {
+            state.SkipWithError("the edit did not make one step to undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_FillSheetToCapacity(benchmark::State& state) {
     for (auto _ : state) {
         ScriptedDialogs ui;
@@ -44,6 +75,22 @@
     state.SetItemsProcessed(state.iterations() * CellCapacity);
 }
 BENCHMARK(BM_ReadFullSheetBack)->Unit(benchmark::kMillisecond);
+
+// The arrow key held down in a full column: every step shows the status label
+// and the EditBox text anew.
+void BM_StepDownFullSheet(benchmark::State& state) {
+    FullSheet full;
+    TSht1& sheet = full.sheet;
+    sheet.PressCell(1, 1);
+    for (auto _ : state) {
+        if (sheet.cursorRow() >= SheetRows)
+            sheet.PressCell(1, 1);
+        sheet.MoveCursor(0, 1, false);
+        benchmark::DoNotOptimize(sheet.StatusText().size());
+        benchmark::DoNotOptimize(sheet.EditBoxText().size());
+    }
+}
+BENCHMARK(BM_StepDownFullSheet)->Unit(benchmark::kMicrosecond);
 
 // Pasting a whole spreadsheet: 13000 lines of five TAB-separated values.
 void BM_PasteFullSheet(benchmark::State& state) {
@@ -63,6 +110,15 @@
 }
 BENCHMARK(BM_PasteFullSheet)->Unit(benchmark::kMillisecond);
 
+// Selecting everything and deleting it.
+void BM_DeleteWholeSheet(benchmark::State& state) {
+    TimeEditOfFullSheet(state, [](TSht1& sheet) {
+        sheet.ClickCorner();
+        sheet.SelSht(0);
+    });
+}
+BENCHMARK(BM_DeleteWholeSheet)->Unit(benchmark::kMillisecond);
+
 // Inserting at the top of a long column shifts every value below it.
 void BM_InsertAtTopOfFullColumn(benchmark::State& state) {
     ScriptedDialogs ui;
@@ -82,13 +138,28 @@
 }
 BENCHMARK(BM_InsertAtTopOfFullColumn)->Unit(benchmark::kMicrosecond);
 
+// One key typed over a value: the 1 in the first cell becomes a 7.
+void BM_TypeIntoFullSheet(benchmark::State& state) {
+    TimeEditOfFullSheet(state, [](TSht1& sheet) {
+        sheet.PressCell(1, 1);
+        sheet.TypeText("7");
+    });
+}
+BENCHMARK(BM_TypeIntoFullSheet)->Unit(benchmark::kMicrosecond);
+
+// Deleting the top row shifts the values of all five columns.
+void BM_DeleteTopRowOfFullSheet(benchmark::State& state) {
+    TimeEditOfFullSheet(state, [](TSht1& sheet) {
+        sheet.ClickRowLabel(1);
+        sheet.DeleteRow();
+    });
+}
+BENCHMARK(BM_DeleteTopRowOfFullSheet)->Unit(benchmark::kMicrosecond);
+
 // Copying the whole sheet to the clipboard text.
 void BM_CopyFullSheet(benchmark::State& state) {
-    ScriptedDialogs ui;
-    Workspace ws{ui};
-    TSht1 sheet{ws};
-    sheet.FormIni();
-    FillToCapacity(ws);
+    FullSheet full;
+    TSht1& sheet = full.sheet;
     sheet.ClickCorner();
     for (auto _ : state) {
         sheet.SelSht(2);
@@ -119,6 +190,14 @@
 }
 BENCHMARK(BM_UndoRedoFullSheetPaste)->Unit(benchmark::kMicrosecond);
 
+// Building the lines of the printed sheet.
+void BM_PrintLinesOfFullSheet(benchmark::State& state) {
+    FullSheet full;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.sheet.PrintLines().size());
+}
+BENCHMARK(BM_PrintLinesOfFullSheet)->Unit(benchmark::kMillisecond);
+
 void BM_FormatNumber(benchmark::State& state) {
     double x = 0.000123456;
     for (auto _ : state) {
